The semver tests leave parts of the parser's contract open. The exact 64-bit limit is checked for the major number but not for minor or patch. Each valid text is parsed only as a complete string, so reading past the end of the given view could go unnoticed. A stray character after a valid version is tried on just a few texts, and no test expects two versions to be unequal. Please cover these cases across the known valid versions, so that a later change to parsing or comparison cannot quietly accept, misread or conflate versions.

The valid versions are a local array inside `ValidVersions`, and its element type `Case` is local too. The loop hands `c.text` to `parse_version`, asserts success and compares the result with `c.expected`. That is a good table, but no other test can reach it. Any further property that should hold for all valid versions would need its own copy of the texts, and the copies would drift apart.

The first gap is the numeric limit. The valid table ends with `18446744073709551615.0.0`, which is the largest `uint64_t`, and the invalid table has `18446744073709551616.0.0`, one above it. Both probe the major number. For minor there is only `1.99999999999999999999.0`, which is far beyond the limit, and the overflow entries contain nothing for patch. If the three numbers were ever parsed by separate code, a wrong bound on minor or patch could slip through.

A concrete input shows the risk. If patch wrapped around on overflow, `0.0.18446744073709551616` would come out as 0.0.0 and be accepted. None of the present overflow entries has that shape, so they would not notice. With the new entries this text must be rejected, while `0.0.18446744073709551615` must parse to a patch of exactly 18446744073709551615. Minor gets the same pair, so the accepted and the rejected value sit next to each other on both sides of the limit.

The second gap concerns the argument type. `parse_version` takes a `std::string_view`, which need not be followed by a terminator. The table stores `std::string`, so the byte after the view is always a NUL at present. An implementation that reached for a C-style number routine would stop at that NUL and pass, although it ignores the length of the view. The new test puts a `9` right behind the text and passes a view that excludes it.

I choose a digit because it can continue a number, a pre-release identifier or a build identifier. For `0.1.0` the buffer is `0.1.09`, and the view still covers only `0.1.0`, so the result must equal `{0, 1, 0, {}, {}}`. A parser that read one byte too far would see a patch of `09`, which has a leading zero, or would produce 9. For `1.0.0-alpha` it would report `alpha9` instead of `alpha`. The comparison with `c.expected` catches the cases where an overread still yields a valid version.

The third gap is what happens when something is wrong at the very end of the text. The invalid table contains `1.2.3\n`, but a parser finishes in a different state after a patch number, a pre-release identifier and a build identifier. I therefore append a space, a newline, a dot and an underscore in turn to every valid text. All of these must fail: a dot leaves either an empty identifier or a stray separator after patch, and the other three characters are not allowed anywhere in a version. For example, `1.0.0+001.0x` becomes `1.0.0+001.0x.`, whose last build identifier is empty. I leave out letters, digits and hyphens, because after an identifier they would simply give another valid version.

To run these properties over the same texts, I lift the table into a function, `valid_cases()`, which returns a reference to a static `std::vector<ValidCase>`. A namespace-scope array would also work, but the function builds the strings on first use and leaves the indentation of the entries alone. I also consider value-parameterized tests, which would report each entry under its own name. I decide against them because they would rename the existing test, and names generated from texts with odd characters are awkward for test runners. The loops already stream the text into the failure message, which is enough to find the culprit.

The fourth gap is equality. `Version` declares a defaulted `operator==`, so all five members take part. The checks on parsed values use `EXPECT_EQ`, and they would still pass if the operator started to ignore a member. That is a plausible mistake for build metadata, because SemVer ignores it when it orders versions. Someone adding precedence later might be tempted to treat 1.0.0+a and 1.0.0+b as equal.

The new equality test starts from 1.2.3-rc.1+git.abc and first confirms that an identically built value is equal to it. It then lists five variants, each of which differs in exactly one member. The last one has the build identifiers `git` and `abd`, so it differs from the base by a single letter. If the operator dropped `build`, this variant would compare equal and `EXPECT_NE` would fail with the variant's text. With the defaulted operator all five are unequal. I build these values directly and not through the parser, so that a parsing fault cannot hide a comparison fault.

The fixture now names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly and do not lean on `base/semver.h` for them. The body of `ValidVersions` keeps its assertion and its comparison with `c.expected`; it just iterates over the shared table and gains the two new limit entries. The production code needs no adjustment, since the added expectations follow from SemVer 2.0.0, from the view parameter and from the defaulted comparison. I still have to run the suite to confirm that the parser meets them all.

@@ -1,18 +1,24 @@
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
 
 using Ids = std::vector<std::string>;
 
-TEST(SemverParse, ValidVersions) {
-  struct Case {
-    std::string text;
-    Version expected;
-  };
-  const Case cases[] = {
+struct ValidCase {
+  std::string text;
+  Version expected;
+};
+
+// Shared by the tests that parse each text as it is and those that vary what follows it.
+const std::vector<ValidCase>& valid_cases() {
+  static const std::vector<ValidCase> cases = {
       {"0.1.0", {0, 1, 0, {}, {}}},
       {"0.0.0", {0, 0, 0, {}, {}}},
       {"10.20.30", {10, 20, 30, {}, {}}},
@@ -29,12 +35,38 @@
       {"1.2.3----R-S.12.9.1--.12+meta",
        {1, 2, 3, Ids{"---R-S", "12", "9", "1--", "12"}, Ids{"meta"}}},
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, {}, {}}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, {}, {}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SemverParse, ValidVersions) {
+  for (const ValidCase& c : valid_cases()) {
     const auto v = parse_version(c.text);
     ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message;
     EXPECT_EQ(*v, c.expected) << c.text;
     EXPECT_EQ(v->to_string(), c.text);
+  }
+}
+
+TEST(SemverParse, StopsAtTheEndOfTheView) {
+  for (const ValidCase& c : valid_cases()) {
+    // If it were read, the digit behind the view would extend the last number or identifier.
+    const std::string buffer = c.text + "9";
+    const auto v = parse_version(std::string_view(buffer).substr(0, c.text.size()));
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message;
+    EXPECT_EQ(*v, c.expected) << c.text;
+  }
+}
+
+TEST(SemverParse, StrayCharacterAfterAValidVersion) {
+  for (const ValidCase& c : valid_cases()) {
+    for (const char stray : {' ', '\n', '.', '_'}) {
+      const std::string text = c.text + stray;
+      const auto v = parse_version(text);
+      EXPECT_FALSE(v.ok()) << '"' << text << "\" parsed as " << v->to_string();
+    }
   }
 }
 
@@ -70,6 +102,8 @@
       "1.2.3-\xC3\xA9",
       "18446744073709551616.0.0",
       "1.99999999999999999999.0",
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
       "1.2.3\n",
       "1.2.3-a b",
   };
@@ -89,5 +123,23 @@
   EXPECT_EQ((Version{1, 0, 0, {}, Ids{"b"}}).to_string(), "1.0.0+b");
 }
 
+// Build metadata has no say in precedence, but versions that differ in it are still unequal.
+TEST(SemverEquality, EveryFieldCounts) {
+  const Ids pre = {"rc", "1"};
+  const Ids build = {"git", "abc"};
+  const Version base{1, 2, 3, pre, build};
+  EXPECT_EQ(base, (Version{1, 2, 3, pre, build}));
+  const Version others[] = {
+      {2, 2, 3, pre, build},
+      {1, 3, 3, pre, build},
+      {1, 2, 4, pre, build},
+      {1, 2, 3, Ids{"rc", "2"}, build},
+      {1, 2, 3, pre, Ids{"git", "abd"}},
+  };
+  for (const Version& other : others) {
+    EXPECT_NE(other, base) << other.to_string();
+  }
+}
+
 }  // namespace
 }  // namespace kv
